The combiner is meant to forget its current frame when a new stream begins, but no test covers that. Add coverage for a restart after a finished frame and after an unfinished one, because a new stream can reuse the old stream's frame numbers.

`TVideoCombinPackage` ignores further chunks of a frame number once that frame is complete, and `Reset()` is there to forget the collected frame when a new stream starts. The compressor counts frames from 0, so a restarted stream probably reuses numbers the combiner has just seen. If `Reset()` left the completion state behind, the new stream's frame would be swallowed. If it left collected bytes behind, the new frame could be corrupted or never finish. The round-trip test stops at `EXPECT_EQ(completed, 1)`, so it checks neither the repeat nor the restart.

The finished case fits best in that round-trip test, because its loop already has a combiner that has just completed a frame of each size. Sending the same chunks again before the reset matters: it shows that the number really is blocked, so the later success can be credited to `Reset()`. With 2000 data bytes, the test today ends with `completed` at 1. With the new lines, the second pass yields no frame, and the pass after `Reset()` brings `completed` to 2. That total also catches a frame that comes out twice after the restart, for example because of the empty chunk that ends a frame of whole chunks.

The unfinished case needs its own test, because the round trip always runs to completion. I feed the first chunk of a 2500-byte frame numbered 0, call `Reset()`, and then send a 1500-byte frame with the same number and different data. Keeping the number the same is essential, since a changed number already drops an unfinished frame without any reset. The first new chunk must not complete anything, and the second must return 1537 bytes, which is the 37-byte header plus the data.

I compare only the data behind the header, since the combined frame keeps the first chunk's header, whose chunk length differs from the source frame's. The combiner itself needs no change, as these checks follow from its documented behaviour.

@@ -107,6 +107,11 @@
             }
         }
         EXPECT_EQ(completed, 1);
+        // Sent again, the chunks are ignored until a new stream starts.
+        for (const auto& chunk : SplitAll(frame)) EXPECT_FALSE(Feed(combine, chunk));
+        combine.Reset();
+        for (const auto& chunk : SplitAll(frame)) completed += Feed(combine, chunk) ? 1 : 0;
+        EXPECT_EQ(completed, 2);
     }
 }
 
@@ -127,6 +132,22 @@
                            eightFrame.begin() + TVideoPackHeader::kSize));
     // The rest of frame 7 arriving late starts a frame that never completes.
     EXPECT_FALSE(Feed(combine, seven[2]));
+}
+
+// A new stream may begin with the number of a frame that the old one left unfinished; none of
+// the old frame's data gets into the new one.
+TEST(VideoPackage, ResetForgetsTheUnfinishedFrame) {
+    TVideoCombinPackage combine;
+    EXPECT_FALSE(Feed(combine, SplitAll(Frame(0, 2500))[0]));
+    combine.Reset();
+    const auto frame = Frame(0, 1500, 9);
+    const auto chunks = SplitAll(frame);
+    EXPECT_FALSE(Feed(combine, chunks[0]));
+    const auto whole = Feed(combine, chunks[1]);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), frame.size());
+    EXPECT_TRUE(std::equal(whole->begin() + TVideoPackHeader::kSize, whole->end(),
+                           frame.begin() + TVideoPackHeader::kSize));
 }
 
 // A frame whose first chunk was lost starts from its second and never completes.
